A gateway told to listen on "::" should take terminals over IPv4 as well as IPv6, whatever the system's default for IPv6 sockets is. Today that depends on the machine. Terminal addresses are also hard to read there: an IPv6 address runs into its port, and an IPv4 terminal appears in IPv4-mapped form. Show "[::1]:5000" and "10.0.0.5:40000" instead, with the same bracketed form in the listen error.

`Listen` opens the acceptor, sets `reuse_address`, and then binds and listens. It never sets the IPv6-only option, so a listener on "::" inherits the system default. On Linux that default is usually dual-stack, but an administrator can turn it off with a sysctl. The same configuration then silently serves IPv6 terminals only. Setting `asio::ip::v6_only(false)` before `bind` makes the outcome depend on the configured address alone. It has to come before `bind`, because the option cannot be changed on a bound socket.

The second half of the need is the text. `PeerText` joins `address().to_string()`, a colon and the port. For an IPv6 peer at ::1 with port 5000 that gives "::1:5000", which is itself a valid IPv6 address, so the port cannot be told apart. For an IPv4 terminal at 10.0.0.5 with port 40000 that arrives through an IPv6 listener, it gives "::ffff:10.0.0.5:40000". With the new helper `EndpointText`, the first becomes "[::1]:5000" and the second "10.0.0.5:40000". An IPv4 peer on an IPv4 listener still reads "10.0.0.5:40000", because neither the mapped-address branch nor the bracket branch applies to it. The "?" for a peer that is already gone stays too.

I considered opening a second acceptor for IPv4, but that means two accept loops and two sockets to close, for something one socket option already provides. I also put the formatting in one helper instead of patching `PeerText` alone, because the "cannot listen on" message builds the same address and port pair and has the same ambiguity. Its IPv4 wording does not change, while a failure on ::1 with port 5000 now names "[::1]:5000".

If the system refuses the option, I let `failed` carry the error, so `Listen` returns false with the reason. Ignoring it would leave a gateway that looks healthy while IPv4 terminals cannot reach it. One consequence is intended but noticeable: on a machine whose default is IPv6-only, "::" now claims the IPv4 port as well, so `bind` can fail if another process already holds that port. The option is skipped for IPv4 addresses, where it has no meaning. The peer text also serves as a lookup key, since the console passes a peer string to `TerminalProtocol`. That string probably originates from this same `PeerText` result, so both sides change together, but any consumer that splits the text at a colon should still be checked.

A test should listen on "::" with port 0, connect from 127.0.0.1 to the port that `Local()` reports, and expect a peer text starting with "127.0.0.1:". A second connection from ::1 should yield a text starting with "[::1]:". An IPv4 listener should keep its present peer text, and listening twice on the same "::1" port should give an error containing the bracketed address. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped where the loopback address ::1 is missing.

@@ -20,12 +20,26 @@
 // second.
 constexpr std::chrono::milliseconds kTickInterval{250};
 
+// Address and port as people read them: "10.0.0.5:40000", and "[::1]:5000" for IPv6, whose own colons
+// would otherwise run into the port.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  asio::ip::address address = endpoint.address();
+  // An IPv4 terminal reaches an IPv6 listener as ::ffff:10.0.0.5; it is shown as the IPv4 address it
+  // has.
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  std::string text = address.to_string();
+  if (address.is_v6()) text = "[" + text + "]";
+  return text + ":" + std::to_string(endpoint.port());
+}
+
 // Taken once at accept; "?" when the peer is already gone.
 std::string PeerText(const tcp::socket& socket) {
   std::error_code failed;
   const tcp::endpoint peer = socket.remote_endpoint(failed);
   if (failed) return "?";
-  return peer.address().to_string() + ":" + std::to_string(peer.port());
+  return EndpointText(peer);
 }
 
 // A handheld whose Wi-Fi is gone sends nothing, not even a reset: the connection is taken for lost
@@ -356,11 +370,13 @@
   acceptor_.open(endpoint.protocol(), failed);
   // reuse_address lets a restarted gateway bind its port while old connections linger.
   if (!failed) acceptor_.set_option(tcp::acceptor::reuse_address(true), failed);
+  // "::" serves IPv4 terminals too, whatever the system's default for IPv6 sockets; the option must be
+  // set before the bind. A refusal is an error: half of the terminals could not connect.
+  if (!failed && address.is_v6()) acceptor_.set_option(asio::ip::v6_only(false), failed);
   if (!failed) acceptor_.bind(endpoint, failed);
   if (!failed) acceptor_.listen(asio::socket_base::max_listen_connections, failed);
   if (failed) {
-    error = "cannot listen on " + address.to_string() + ":" + std::to_string(options_.listen.port) + ": " +
-            failed.message();
+    error = "cannot listen on " + EndpointText(endpoint) + ": " + failed.message();
     std::error_code ignored;
     // Closed on any failure so a later Listen can open it afresh.
     acceptor_.close(ignored);
